The about page tests never press the offer button while a release is only available, and they leave a postponed restart hanging. If that press opened the wrong page or none, or if a restart never resumed after the work in progress ended, the tests would still pass. Cover both on the real updater. An available release should open its own download page, and the updater should report a page that no browser takes. A postponed restart should start the new program and quit exactly once after the work ends, and not before. Existing checks stay, and tests must not wait real polling times.

The offer button has two jobs. For a release that is only available, it opens the download page. For one that is already installed, it restarts the program, and that restart waits while work is in progress. The walking test reads the button's label in both states, but it clicks the button only in the second one, with `busy` set. The first job is never exercised, and the second is followed only as far as the waiting label.

The fixture is the reason neither can be checked today. Its `openPage` stub takes a `QUrl`, drops it and returns true. Its `relaunch` stub returns false and leaves no trace. No quit callback is given to the updater at all. Even if a test pressed the button, it would have nothing to compare against, because everything the updater does to the outside world disappears in those stubs.

Time is the other obstacle. The `sleep` stub turns every wait into 24 hours, whatever duration is asked for. That is right for the six-hourly check, which must not slip in between a test's own presses. However, the updater also has a `pollInterval`, 2 seconds by default, which is probably the wait between two looks at `busy`. Under the present stub that wait becomes 24 hours too, so a postponed restart cannot resume within a test.

So the stubs should record what they are asked to do. `openPage` appends the address to a list called `opened` and returns a flag, `pageOpens`, which a test can set to false. `relaunch` increments `relaunches`, and a callback passed to `setQuit` increments `quits`. These are plain members read after the press, which matches how `replaced` and `busy` already work in this fixture.

The `relaunch` stub has to return true from now on, since the updater quits only once the new program has started. This should not disturb the walking test: it presses the restart with `busy` already true, so the stub is not supposed to be called there. I can turn that assumption into a check by expecting `relaunches` to be 0 next to the existing check that the button is disabled.

For the wait, I compare the requested duration with the environment's `pollInterval` and use a member, `pollWait`, when they are equal. All other waits stay at 24 hours. `pollWait` itself starts at 24 hours, so a test that does not set it gets the same wait as today. The token is still passed to `sleepFor`, so a pending wait can be cancelled as before.

I considered setting `environment.pollInterval` to a few milliseconds and letting the stub pass short durations through. That would shorten the polling for every test in the fixture, including the walking test, which ends with a restart still pending. Shortening it only where a test asks keeps that test's timing as it is. Calling `restartNow()` directly would also be simpler, but it would bypass the page's button, and the button is what these tests are about.

Take an available release 0.2.0 and one press on the offer button. With the present stubs, the address is discarded and true is returned, so a correct page, a wrong page and no page all look the same. With the recording stub, `opened` holds exactly one address, and its path must end in 0.2.0, because the served link ends in the release's version. Comparing only the end of the path ties the page to the release without repeating the whole address in the test.

The refusal belongs in the same test. The updater emits `pageNotOpened` with the page when the opener returns false. I collect that signal in a list and expect it to be empty after the first press. After `pageOpens` becomes false, a second press should give a second entry in `opened` and one in the collected list, and the two addresses must be equal. `relaunches` must still be 0 at the end, since opening a page must not restart anything.

Now take a staged release with `busy` true, a press, and `busy` going back to false. Under the present stub, the next look at `busy` is 24 hours away, while `waitUntil` gives up after 30 seconds by default. With `pollWait` at 5 milliseconds, the updater looks again almost at once. While `busy` holds, `relaunches` and `quits` stay at 0. After it clears, each becomes 1.

The "not before" half needs some care. Checking the counters directly after the click would only show that the click did not restart synchronously. The test therefore spins the event loop for 50 milliseconds first, which is ten times the poll wait and leaves room for several looks. Only then does it expect `waiting()` to be true and both counters to be 0. A slow machine may fit fewer looks into that time, but that cannot make the test fail wrongly.

Reaching the staged state takes two checks: one that finds the release, and one after `replaced` is set. The second press on the check button should not land while the first check is still running, because the page may refuse it then. I therefore wait for the offer and also for `checking()` to be false. The test that opens the page uses the same condition before it presses the offer button.

The lifetime of the new members matters as well. The updater's callbacks now write to `opened` and to the counters, so these must outlive the updater just as the flags do. I declare them above `updater`, and the comment there should say that the callbacks use the members, not just read the flags. The list that collects refused pages is declared before the view for the same reason.

The walking test can also state that checking for updates alone opens nothing, by expecting `opened` to be empty once the release is available. The comment at the top of the file speaks of two flags and of one test and "the other", which stops being accurate, so it has to describe the recorded effects and the new tests. `QList` and `QUrl` are now used by name in this file, so I include their headers directly.

@@ -1,10 +1,12 @@
 /*
  * Drives the about page against a real updater whose surroundings are stubbed: the appcast comes
- * from a fake server, and two flags stand for a replaced program and for work in progress. A test
- * sets what is served or flips a flag, presses the check button, waits on the updater or the
- * page's text, then reads the button. One test walks a single page through its states in order,
- * each building on the one before. The other mounts the same page inside the settings pane.
- * Screenshots are saved along the way.
+ * from a fake server, and flags stand for a replaced program, for work in progress and for a
+ * browser that takes a page. What the updater does outside is only recorded: the pages it opens,
+ * the starts of the new program and the quit. A test sets what is served or flips a flag, presses
+ * the check button, waits on the updater or the page's text, then reads the button. One test walks
+ * a single page through its states in order, each building on the one before. Another mounts the
+ * same page inside the settings pane. These two save screenshots along the way. The others press
+ * the offer button and read what was recorded: the download page, and a restart that was put off.
  */
 #include "ui/settings/aboutsettingsview.h"
 #include "core/app/appversion.h"
@@ -16,7 +18,9 @@
 #include "ui/settings/settingspane.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -38,15 +42,25 @@
         // Reads the flag at each call, so a test can flip it between two checks on the same
         // updater.
         environment.replaced = [this] { return replaced; };
-        environment.openPage = [](QUrl) { return true; };
-        environment.relaunch = [] { return false; };
+        environment.openPage = [this](QUrl page) {
+            opened.append(page);
+            return pageOpens;
+        };
+        // Says that the new program started, as the updater quits only then.
+        environment.relaunch = [this] {
+            ++relaunches;
+            return true;
+        };
         // Whatever wait is asked for becomes 24 hours, so no timed check slips in between a test's
-        // own presses. The token is passed on, so the wait can still be cancelled.
-        environment.sleep = [](std::chrono::milliseconds, CancellationToken cancel) {
-            return sleepFor(std::chrono::hours(24), cancel);
+        // own presses. Only the wait between two looks at the work in progress is the test's to
+        // shorten. The token is passed on, so the wait can still be cancelled.
+        environment.sleep = [this, poll = environment.pollInterval](std::chrono::milliseconds duration,
+                                                                    CancellationToken cancel) {
+            return sleepFor(duration == poll ? pollWait : std::chrono::hours(24), cancel);
         };
         updater = std::make_unique<Updater>(environment);
         updater->setBusy([this] { return busy; });
+        updater->setQuit([this] { ++quits; });
     }
 
     // Sets the answer for the next fetch and starts no check itself: the test has to press the
@@ -60,11 +74,16 @@
                                      + "</link></item></channel></rss>"));
     }
 
-    // Declared before the updater, as its callbacks read the flags and its appcast address points
+    // Declared before the updater, as its callbacks use these members and its appcast address points
     // at the server: members die in reverse order, so the updater goes first.
     test::FakeRunner fake;
     bool replaced = false;
     bool busy = false;
+    bool pageOpens = true; // whether a browser takes the page
+    std::chrono::milliseconds pollWait = std::chrono::hours(24); // between two looks at `busy`
+    QList<QUrl> opened; // every page asked for, taken or not
+    int relaunches = 0;
+    int quits = 0;
     std::unique_ptr<Updater> updater;
 };
 
@@ -94,6 +113,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return updater->offer().has_value(); }));
     EXPECT_FALSE(view.offerButton().isHidden());
     EXPECT_EQ(view.offerButton().text(), QStringLiteral("Update 0.2.0 available"));
+    EXPECT_TRUE(opened.isEmpty());
     settle();
     test::saveScreen(&view, QStringLiteral("about-available"));
 
@@ -111,8 +131,58 @@
     view.offerButton().click();
     EXPECT_EQ(view.offerButton().text(), QStringLiteral("Restarting after this check…"));
     EXPECT_FALSE(view.offerButton().isEnabled());
+    EXPECT_EQ(relaunches, 0);
     settle();
     test::saveScreen(&view, QStringLiteral("about-restarting"));
+}
+
+TEST_F(AboutFixture, AnAvailableReleaseOpensItsDownloadPage)
+{
+    QList<QUrl> untaken;
+    AboutSettingsView view(*updater);
+    QObject::connect(updater.get(), &Updater::pageNotOpened, &view,
+                     [&untaken](const QUrl &page) { untaken.append(page); });
+    serve("0.2.0");
+    view.checkButton().click();
+    ASSERT_TRUE(test::waitUntil([&] { return updater->offer().has_value() && !updater->checking(); }));
+
+    view.offerButton().click();
+    ASSERT_EQ(opened.size(), 1);
+    // The served link ends in the release's version.
+    EXPECT_TRUE(opened.first().path().endsWith(QStringLiteral("0.2.0")));
+    EXPECT_TRUE(untaken.isEmpty());
+
+    pageOpens = false;
+    view.offerButton().click();
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_EQ(untaken.size(), 1);
+    EXPECT_TRUE(untaken.first() == opened.last());
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(AboutFixture, APutOffRestartGoesOnOnceTheWorkEnds)
+{
+    pollWait = std::chrono::milliseconds(5);
+    AboutSettingsView view(*updater);
+    serve("0.2.0");
+    view.checkButton().click();
+    ASSERT_TRUE(test::waitUntil([&] { return updater->offer().has_value() && !updater->checking(); }));
+    replaced = true;
+    view.checkButton().click();
+    ASSERT_TRUE(test::waitUntil([&] { return updater->offer() && updater->offer()->staged; }));
+
+    busy = true;
+    view.offerButton().click();
+    // Leaves room for several looks at the work, none of which may restart.
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(updater->waiting());
+    EXPECT_EQ(relaunches, 0);
+    EXPECT_EQ(quits, 0);
+
+    busy = false;
+    ASSERT_TRUE(test::waitUntil([&] { return quits > 0; }));
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(AboutFixture, ThePaneShowsThePageUnderItsTitle)
